The tests of PeerReader leave parts of its contract unchecked. No case has a settings record arriving together with the message after it. The turn cases compare the bytes of each message but not its kind. The limit on waiting bytes is not tested, and neither is what clearing the reader does to bytes still unread. A regression there could lose or misread what a peer sent without a test failing. Please cover these behaviours, and also a greeting of exactly the longest length whose first part has already been taken. Existing checks must stay.

PeerReader has two tests that drive it directly, turnRead and greetingRead. The first feeds one chunk of bytes in the TurnRunning phase and collects what comes out; the second feeds greetings in the Connecting phase. Between those two phases lies LoggedIn, where the participant takes the host's settings, and neither test enters it. That is the largest gap, because the settings are a message with a fixed size that the reader has to cut out of a longer read.

TCP keeps no message boundaries, so a host that sends its settings and then its word can have both arrive in a single read. PeerReader promises to take the first 20 bytes as the settings and to read the rest in the phase which that message opened. If the cut were off by one, or if the rest were swallowed with the record, the participant would miss the word and the game would probably stall.

I therefore want a data-driven settingsRead that starts in LoggedIn as the participant. What the record opens differs: the participant either waits for a word or sets one and waits for the start. The phase after the record has to be a column, then, and I store it as an int that the test casts to NetPhase. The loop switches to that phase when it sees PeerMessage::Settings, much as turnRead switches to AwaitingWord when it sees TurnOver.

Take kDefaults followed by "Haus" as an example, which is 24 bytes in one append. The expected outcome is two messages: the 20 bytes of kDefaults with kind Settings, then "Haus" with kind Word. With "1" appended instead and AwaitingStart as the opened phase, the second message is a Start. At present neither input reaches the reader in turnRead or greetingRead, so a broken cut would pass both.

Four more rows complete that table, one of them the record alone. A record followed by "<>" must give Settings and then Leave, since the remainder stands alone once the record is gone. A lone "<>" in LoggedIn must be a Leave rather than a two-byte record. The first 9 bytes of kDefaults must come out as one Settings message of 9 bytes, because each read is taken as it came and the reader does not wait for the remaining bytes.

The turn cases have a different weakness. turnRead appends m.bytes to a list and compares only that list with messages. The kind is used inside the loop to stop and to change phase, but it is never compared. For "ab<>" the present check is satisfied by the bytes "a", "b" and "<>", even if the last message were reported as a Guess. A peer leaving would then be taken for a guess, and the test would stay green.

I add a kinds column to that table and collect m.kind next to m.bytes. "ab<>" now has to give Guess, Guess and Leave, and "e%Haus" has to give Guess, TurnOver and Word. The last one matters most, because the bytes "Haus" alone do not prove that the remainder was read as a word. The comparison of the bytes stays exactly as it is, so the test only becomes stricter.

I considered comparing kinds only and dropping the bytes, since the column would then have the same shape as the one in greetingRead. That would lose information: three guesses have the same kinds whatever their letters are. Joining each kind and its bytes into a single value would need a comparison of its own and would give worse failure output. Two parallel lists fit how QTest prints lists and keep the rows readable.

For greetings there is one row that has the first 30 bytes taken as a greeting before the rest arrives, and that row expects a Foul because of one extra byte. Its counterpart at the exact limit is missing. A reader that fouled one byte too early on the carried count could still pass the row. The longest greeting is 40 + 1 + 40 = 81 bytes, so 30 taken first and 51 afterwards reach the bound without passing it, and both parts must be reported as Greeting.

The end of greetingRead calls reader.clear() and then reads "Anna:", but only after the loop has drained the reader. It therefore shows that the greeting count starts afresh and says nothing about bytes that were still waiting. I append "left" first, confirm that pending() is 4, and clear after that. The next message must have the bytes "Anna:" as well as the kind Greeting. With leftovers surviving, "leftAnna:" would still be a Greeting, so checking the kind alone is too weak here.

The last gap is the bound. append() returns false, and takes nothing, when more than MaxPending bytes would wait. Both existing tests only assert that append() succeeds. The constant is 64 * 1024, and a new waitingIsBounded fills the reader with exactly that many bytes, which must be accepted. One further byte must be refused, and pending() must not move after the refusal.

The bound concerns what waits, not what has ever been received, so the test also reads one guess and checks that exactly one byte of room appears. A read of two bytes, "bc", must then be refused whole rather than cut down to fit, while "d" alone is accepted. Draining the reader at the end must give MaxPending - 1 times 'a' and then one 'd'. That shows that neither refused read left any of its bytes behind. I use PeerReader::MaxPending rather than its number, so the test follows the constant if it changes.

Draining that much means about 65,000 calls to next(), each returning one guess. The reader promises that its work grows with the bytes and not with their square, so this should stay cheap. I do not measure time, because a timing check would be fragile on slow machines. I also compare pending() with zero after each loop, which ties the Nothing result to every byte having been read.

All of this stays inside the test class: new private slots, more columns and rows, and stronger assertions. PeerReader itself needs no change, and every expectation follows from what it already promises or from how the existing rows treat the same bytes. I write zero and four as qsizetype in the comparisons, because QCOMPARE is happiest with the same type on both sides. The expected tail in the bound test is built in a named QByteArray for the same reason.

@@ -63,6 +63,9 @@
     void turnRead();
     void greetingRead_data();
     void greetingRead();
+    void settingsRead_data();
+    void settingsRead();
+    void waitingIsBounded();
 };
 
 void TestNetCodec::hostSends_data()
@@ -286,19 +289,27 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArrayList>("messages");
-
-    QTest::newRow("one guess") << QByteArray("a") << QByteArrayList{"a"};
+    QTest::addColumn<QList<PeerMessage::Kind>>("kinds");
+
+    QTest::newRow("one guess") << QByteArray("a") << QByteArrayList{"a"} << QList{PeerMessage::Guess};
     // The reader cuts bytes that arrive together into one message per guess.
-    QTest::newRow("guesses typed quickly") << QByteArray("hxa") << QByteArrayList{"h", "x", "a"};
-    QTest::newRow("guesses, then a leave") << QByteArray("ab<>") << QByteArrayList{"a", "b", "<>"};
-    QTest::newRow("a leave alone") << QByteArray("<>") << QByteArrayList{"<>"};
-    QTest::newRow("turn over, then the next word") << QByteArray("e%Haus") << QByteArrayList{"e", "%", "Haus"};
+    QTest::newRow("guesses typed quickly")
+        << QByteArray("hxa") << QByteArrayList{"h", "x", "a"}
+        << QList{PeerMessage::Guess, PeerMessage::Guess, PeerMessage::Guess};
+    QTest::newRow("guesses, then a leave")
+        << QByteArray("ab<>") << QByteArrayList{"a", "b", "<>"}
+        << QList{PeerMessage::Guess, PeerMessage::Guess, PeerMessage::Leave};
+    QTest::newRow("a leave alone") << QByteArray("<>") << QByteArrayList{"<>"} << QList{PeerMessage::Leave};
+    QTest::newRow("turn over, then the next word")
+        << QByteArray("e%Haus") << QByteArrayList{"e", "%", "Haus"}
+        << QList{PeerMessage::Guess, PeerMessage::TurnOver, PeerMessage::Word};
 }
 
 void TestNetCodec::turnRead()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, messages);
+    QFETCH(QList<PeerMessage::Kind>, kinds);
     // The turn over opens the phase in which the rest is read, here the
     // next word's.
     PeerReader reader;
@@ -306,14 +317,66 @@
     QVERIFY(reader.append(bytes));
     NetPhase phase = NetPhase::TurnRunning;
     QByteArrayList read;
+    QList<PeerMessage::Kind> readKinds;
     // The loop stops at Nothing. After a TurnOver the phase changes, so "Haus" is read as a word
     // and not as four guesses.
     for (PeerMessage m = reader.next(phase, true); m.kind != PeerMessage::Nothing; m = reader.next(phase, true)) {
         read << m.bytes;
+        readKinds << m.kind;
         if (m.kind == PeerMessage::TurnOver)
             phase = NetPhase::AwaitingWord;
     }
     QCOMPARE(read, messages);
+    QCOMPARE(readKinds, kinds);
+    QCOMPARE(reader.pending(), qsizetype(0));
+}
+
+void TestNetCodec::settingsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The phase the settings open: the participant guesses first or sets first.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<QList<PeerMessage::Kind>>("kinds");
+
+    QTest::newRow("the record alone") << kDefaults << 2 << QByteArrayList{kDefaults} << QList{PeerMessage::Settings};
+    // The record ends after 20 bytes, whatever came in the same read.
+    QTest::newRow("the record, then the word")
+        << kDefaults + "Haus" << 2 << QByteArrayList{kDefaults, "Haus"}
+        << QList{PeerMessage::Settings, PeerMessage::Word};
+    QTest::newRow("the record, then the start")
+        << kDefaults + "1" << 3 << QByteArrayList{kDefaults, "1"}
+        << QList{PeerMessage::Settings, PeerMessage::Start};
+    QTest::newRow("the record, then a leave")
+        << kDefaults + "<>" << 2 << QByteArrayList{kDefaults, "<>"}
+        << QList{PeerMessage::Settings, PeerMessage::Leave};
+    QTest::newRow("a leave alone") << QByteArray("<>") << 2 << QByteArrayList{"<>"} << QList{PeerMessage::Leave};
+    // The reader does not wait for the missing bytes.
+    QTest::newRow("a short record")
+        << kDefaults.left(9) << 2 << QByteArrayList{kDefaults.left(9)} << QList{PeerMessage::Settings};
+}
+
+void TestNetCodec::settingsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, opened);
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QList<PeerMessage::Kind>, kinds);
+
+    PeerReader reader;
+    QVERIFY(reader.append(bytes));
+    NetPhase phase = NetPhase::LoggedIn;
+    QByteArrayList read;
+    QList<PeerMessage::Kind> readKinds;
+    for (PeerMessage m = reader.next(phase, false); m.kind != PeerMessage::Nothing; m = reader.next(phase, false)) {
+        read << m.bytes;
+        readKinds << m.kind;
+        if (m.kind == PeerMessage::Settings)
+            phase = NetPhase(opened);
+    }
+    QCOMPARE(read, messages);
+    QCOMPARE(readKinds, kinds);
+    QCOMPARE(reader.pending(), qsizetype(0));
 }
 
 void TestNetCodec::greetingRead_data()
@@ -340,6 +403,10 @@
     QTest::newRow("a byte more, the first part taken as a greeting")
         << QByteArrayList{longest.left(30), longest.mid(30) + 'P'} << true
         << QList{PeerMessage::Greeting, PeerMessage::Foul};
+    // Reaching the limit in two parts is not yet passing it.
+    QTest::newRow("the longest, the first part taken as a greeting")
+        << QByteArrayList{longest.left(30), longest.mid(30)} << true
+        << QList{PeerMessage::Greeting, PeerMessage::Greeting};
 }
 
 // A host that floods the participant is no host, however the flood is cut.
@@ -362,11 +429,46 @@
             read << m.kind;
     }
     QCOMPARE(read, kinds);
-    // The next connection's greeting counts afresh.
+    QCOMPARE(reader.pending(), qsizetype(0));
+    // The next connection's greeting counts afresh, and bytes still waiting
+    // from the last connection do not join it.
+    QVERIFY(reader.append("left"));
+    QCOMPARE(reader.pending(), qsizetype(4));
     reader.clear();
+    QCOMPARE(reader.pending(), qsizetype(0));
     QVERIFY(reader.append("Anna:"));
     // "Anna:" is a nickname with an empty password and still counts as a greeting.
-    QCOMPARE(reader.next(NetPhase::Connecting, false).kind, PeerMessage::Greeting);
+    const PeerMessage afresh = reader.next(NetPhase::Connecting, false);
+    QCOMPARE(afresh.kind, PeerMessage::Greeting);
+    QCOMPARE(afresh.bytes, QByteArray("Anna:"));
+}
+
+// The bound is on what waits, not on what has ever come in.
+void TestNetCodec::waitingIsBounded()
+{
+    PeerReader reader;
+    QVERIFY(reader.append(QByteArray(PeerReader::MaxPending, 'a')));
+    QCOMPARE(reader.pending(), PeerReader::MaxPending);
+    QVERIFY(!reader.append("b"));
+    QCOMPARE(reader.pending(), PeerReader::MaxPending);
+
+    // One guess read makes room for one byte; a read of two is refused whole.
+    QCOMPARE(reader.next(NetPhase::TurnRunning, true).kind, PeerMessage::Guess);
+    QCOMPARE(reader.pending(), PeerReader::MaxPending - 1);
+    QVERIFY(!reader.append("bc"));
+    QCOMPARE(reader.pending(), PeerReader::MaxPending - 1);
+    QVERIFY(reader.append("d"));
+    QCOMPARE(reader.pending(), PeerReader::MaxPending);
+
+    // Nothing of the refused reads turns up among the rest.
+    QByteArray rest;
+    for (PeerMessage m = reader.next(NetPhase::TurnRunning, true); m.kind != PeerMessage::Nothing;
+         m = reader.next(NetPhase::TurnRunning, true))
+        rest += m.bytes;
+    QByteArray expected(PeerReader::MaxPending - 1, 'a');
+    expected += 'd';
+    QCOMPARE(rest, expected);
+    QCOMPARE(reader.pending(), qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(TestNetCodec)
